The message queue tests barely touch two awkward areas of GetMessageA: filters and destroyed windows. The range filter is used only when a single posted message is left, so a range that is ignored would still pass, and an error result of -1 counts as success. For a destroyed window, only one posted message is covered. Please pin down range bounds, a window combined with a range, messages interleaved with a surviving window's, a leftover paint or timer, and dispatching a message fetched before its window was destroyed. A regression there would go unnoticed today.

FiltersLeaveOtherMessagesQueued posts WM_USER to first and WM_USER + 1 to second, then makes two filtered calls. The first call filters by window and has to step over the message for first, so it does test something. The second call asks for the range from WM_USER to WM_USER, but by then the only posted message left is the one for first. Whatever GetMessageA does with filterMin and filterMax, that message is the natural answer. The range half of the test therefore proves very little.

The way both calls are asserted is also loose. ASSERT_TRUE accepts any nonzero value, and winuser.h warns that the result can be -1 on an error despite the BOOL type. If the first call returned -1, the assertion would hold and the next check would read msg, which is declared without an initialiser. Requiring a result above 0 is the test that the header itself recommends, so I want ASSERT_GT against 0 for filtered calls. While I am there, I also check msg.hwnd after the first call and msg.message after the second, because each call currently verifies just one of the two.

For the range itself I need messages on both sides of it and more than one inside. I post WM_USER + 3, WM_USER + 2, WM_USER + 1 and WM_USER, in that order, and filter from WM_USER + 1 to WM_USER + 2. In numbers, the queue holds 0x0403, 0x0402, 0x0401 and 0x0400, and the range is 0x0401 to 0x0402. The two filtered fetches must return 0x0402 and then 0x0401, which shows that both ends are included and that the order of posting decides, not the message number.

The descending order is deliberate. With ascending posts, an implementation that searched for the lowest matching number would give the same result as one that walks the queue. It also puts an excluded message at the front, so a range that is ignored returns 0x0403 on the first call and fails at once. Two plain fetches afterwards must give 0x0403 and 0x0400, which confirms that the messages just outside the range are still queued.

The combination of a window and a range needs its own case, because an implementation can apply either condition correctly and still join them wrongly. I queue four messages numbered by wParam. Message 1 has the right number but belongs to first, message 2 belongs to second but lies outside the range, message 3 has the right number but no window, and message 4 matches on both counts. Filtering on second with WM_USER + 1 at both ends must return message 4. If either condition alone were enough, message 1 would come out instead.

Message 3 is there because a message posted with a null window is easy to mishandle when a window filter is set. It belongs to no window, so a filter on second should leave it alone. After the filtered call, three plain fetches must return wParam 1, 2 and 3 in that order, so the case also checks that removing a message from the end of the queue disturbs none of the earlier ones.

MessagesOfADestroyedWindowAreDropped posts one message to window and one to no window, destroys window, and checks that the second message arrives. It creates other as well, but posts nothing to it. An implementation that removed just the first queued message of the destroyed window, or that threw away messages of every window, would still pass. I add WM_USER + 2 for window and WM_USER + 3 for other behind the existing posts. The present checks keep their meaning, and the fetch after them must return WM_USER + 3 with hwnd equal to other. If WM_USER + 2 survived, it would arrive in its place.

Posted messages are not all that a window can have pending. A paint and a timer probably live outside the posted queue, so they can leak separately. The new case gives window a timer and an invalid client area, gives other a timer with id 2, and then destroys window. I validate other after the destruction, so that no paint of its own can get in the way. Each of two fetches must then return WM_TIMER for other with wParam 2.

That case needs both timers to be due without relying on how the headless display waits. harness::TimePerFetch(20) moves the virtual clock on by 20 milliseconds at the start of each GetMessageA call, while both timers have a period of 10. Fetching twice matters, since a leaked timer could take turns with the surviving one and stay hidden behind a single fetch.

The last situation is a message that has already left the queue when its window goes away. Dropping queued messages cannot help there, because the caller holds the MSG with the old handle. I fetch WM_USER, destroy the window, confirm that IsWindow is false, clear the log and dispatch. The result must be 0 and Log() must stay empty. The log check carries more weight, because a window procedure may well return 0 for WM_USER too. This matches how the file already treats a message with a null window, whose dispatch must also give 0.

I considered a helper that compares the window, number and wParam of a message in one call. However, a failure inside a plain helper function is reported at the helper's line, and these cases differ in which fields matter. Direct checks read like the rest of the file. I also leave out return values and error codes for posting to a dead handle, since nothing here settles what those should be.

These expectations follow the documented Win32 behaviour and the rules that the present tests already state. The implementation of DestroyWindow and DispatchMessageA probably looks windows up by handle, so I expect the cases to hold without any change outside the tests, but that still has to be checked by running them. The comment at the top of the file lists the subjects covered, so it should mention filters and destroyed windows as well.

@@ -1,5 +1,5 @@
-// GetMessageA's order, starvation of timers by a paint always pending, re-entrant
-// SendMessageA and the quit message.
+// GetMessageA's order and filters, starvation of timers by a paint always pending, re-entrant
+// SendMessageA, the quit message and what a destroyed window leaves behind.
 #include "testing/harness.h"
 #include "window_test_support.h"
 
@@ -90,6 +90,19 @@
     EXPECT_EQ(Fetch().message, UINT(WM_KEYUP));
 }
 
+TEST_F(MessageQueueTest, DispatchingAMessageOfADestroyedWindowReachesNoProcedure) {
+    HWND window = CreateTestDialog();
+    ValidateRect(window, nullptr);
+    PostMessageA(window, WM_USER, 0, 0);
+    MSG msg = Fetch();
+    ASSERT_EQ(msg.hwnd, window);
+    DestroyWindow(window);  // the message has left the queue, so only its handle is stale
+    ASSERT_FALSE(IsWindow(window));
+    Log().clear();
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(MessageQueueTest, FiltersLeaveOtherMessagesQueued) {
     HWND first = CreateTestDialog();
     HWND second = CreateTestDialog();
@@ -98,10 +111,50 @@
     PostMessageA(first, WM_USER, 1, 0);
     PostMessageA(second, WM_USER + 1, 2, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, second, 0, 0));
+    ASSERT_GT(GetMessageA(&msg, second, 0, 0), 0);  // an error gives -1, which is true as well
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER));
+    EXPECT_EQ(msg.hwnd, second);
+    ASSERT_GT(GetMessageA(&msg, nullptr, WM_USER, WM_USER), 0);
+    EXPECT_EQ(msg.message, UINT(WM_USER));
     EXPECT_EQ(msg.hwnd, first);
+}
+
+TEST_F(MessageQueueTest, AFilterRangeIncludesBothEndsAndKeepsTheOrderOfPosting) {
+    HWND window = CreateTestDialog();
+    ValidateRect(window, nullptr);
+    PostMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2), 0);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    ASSERT_GT(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2), 0);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+
+    // The messages just outside the range are still there.
+    EXPECT_EQ(Fetch().message, UINT(WM_USER + 3));
+    EXPECT_EQ(Fetch().message, UINT(WM_USER));
+}
+
+TEST_F(MessageQueueTest, AWindowFilterAndARangeMustBothMatch) {
+    HWND first = CreateTestDialog();
+    HWND second = CreateTestDialog();
+    ValidateRect(first, nullptr);
+    ValidateRect(second, nullptr);
+    PostMessageA(first, WM_USER + 1, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(nullptr, WM_USER + 1, 3, 0);
+    PostMessageA(second, WM_USER + 1, 4, 0);
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, second, WM_USER + 1, WM_USER + 1), 0);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 4u);
+
+    // Those that match only in part stay queued, in order.
+    for (WPARAM expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(Fetch().wParam, expected);
+    }
 }
 
 TEST_F(MessageQueueTest, MessagesOfADestroyedWindowAreDropped) {
@@ -110,11 +163,35 @@
     ValidateRect(other, nullptr);
     PostMessageA(window, WM_USER, 0, 0);
     PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    PostMessageA(other, WM_USER + 3, 0, 0);
     DestroyWindow(window);
     MSG msg = Fetch();
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+
+    // The later message of the destroyed window is gone too, the survivor's is not.
+    msg = Fetch();
+    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_EQ(msg.hwnd, other);
+}
+
+TEST_F(MessageQueueTest, ADestroyedWindowLeavesNoPaintOrTimerBehind) {
+    HWND window = CreateTestDialog();
+    HWND other = CreateTestDialog();
+    harness::TimePerFetch(20);  // every timer here is due at each fetch
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(other, 2, 10, nullptr);
+    InvalidateRect(window, nullptr, FALSE);
+    DestroyWindow(window);
+    ValidateRect(other, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        MSG msg = Fetch();
+        EXPECT_EQ(msg.message, UINT(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, other);
+        EXPECT_EQ(msg.wParam, 2u);
+    }
 }
 
 }  // namespace
